The size tip test only looks at the tip once, after an update from 80x24 to 81x24. Both texts are five characters long, so a tip that kept its old width when the text changed length could still pass. While a window is being resized, the tip goes through texts of different lengths, and a stale width would clip the text or leave a gap. The test should also cover one tip whose text gets longer and then shorter again, both with the status font and with the fallback font. The present checks for 81x24 must stay.

The test creates a tip at 80 columns by 24 rows, updates it to 81 by 24, reads the window rectangle once and compares it with the extent of "81x24" plus 6 pixels each way. It does this with the metrics call answered and with the call refused. That is enough to tell which font the tip uses, because the test first asserts that the two fonts give different heights. It says little about whether the tip follows its text.

The gap comes from the two sizes used. "80x24" and "81x24" have the same number of characters, and in a font whose digits share one width they have the same extent. Suppose every character is 24 pixels wide. Both texts are then 120 pixels wide, and the expected tip width is 126 in either state. An update that changed the text but left the width alone would give 126 as well, provided the width was already right, and the present check would accept it.

I want the same tip to go through a short list of terminal sizes, with a measurement after each one. The list is 81x24, then 132x43, then 80x24. With the same 24 pixel characters, "132x43" is 144 pixels wide and needs a tip of 150, so a tip stuck at 126 fails on the second entry. The third entry needs 126 again, so a tip that only ever grows fails there with 150. Under the present lines neither of those sizes is measured.

A simpler route would be to give tip_size_after_update a column and a row argument and call it once per size. Each call would enable the tip, create an owner and disable the tip again, so each measurement would probably come from a fresh tip. That would miss exactly the fault I am after, which needs a longer and then a shorter text on one tip. So the loop belongs inside the helper, between sizetip_enable(true) and sizetip_enable(false), and the helper returns one SIZE per entry.

The initial update to 80 by 24 has to stay in front of the list. The present comment says that setting the text again is what measures it in the tip's font, so the first size of a new tip is probably not something this test should rely on. Keeping that update means that every measured entry sets the text again on an existing tip. The first measured entry remains 81 by 24, so what the test checks today is still checked in the same order.

The expected sizes come from the same table as the updates. Each entry holds the columns, the rows and the text they should produce, and a small helper measures all the texts in a given font through text_size. The status font can still be deleted right after measuring, before any assertion can leave the test early. I spell the texts out instead of formatting them from the numbers, because a literal "132x43" is easier to check by eye and does not repeat formatting that sizetip_update probably does itself.

The longer entry is only useful if it really is wider, so for each font I assert that the first text is narrower than the second. This follows the existing assertion on the heights, which guards the font comparison in the same way. The height assertion can use the first entry of each list. If FindWindowW finds no tip, the size stays zero by zero for that entry, and the comparison fails as it does now, since the expected size is always at least 6 pixels each way.

A failure should name both the font case and the terminal size, so I add a second SCOPED_TRACE with the text inside the loop over the measurements. The import swap still ends before any comparison runs, because all measurements are collected inside the inner block. The checks on asked_param and asked_cb keep their meaning, since only the first case sets those values. The test gains no timing dependence, because it reads each rectangle straight after its update, just as it does today for the single size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "windows/wingui_view.h"
 
@@ -73,6 +74,19 @@
     ~ImportSwap() { set_import(saved); }
 };
 
+struct Grid {
+    int columns, rows;
+    const wchar_t *text;
+};
+
+// The terminal sizes one tip goes through. The text gets longer and then shorter again, so a tip
+// that kept an earlier width is caught.
+const Grid grids[] = {
+    {81, 24, L"81x24"},
+    {132, 43, L"132x43"},
+    {80, 24, L"80x24"},
+};
+
 SIZE text_size(HFONT font, const wchar_t *text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -84,19 +98,33 @@
     return sz;
 }
 
-// The tip's size once its text is set again, which measures the text in the tip's font.
-SIZE tip_size_after_update()
+// The size of each grid's text in the font.
+std::vector<SIZE> text_sizes(HFONT font)
+{
+    std::vector<SIZE> sizes;
+    for (const Grid &g : grids)
+        sizes.push_back(text_size(font, g.text));
+    return sizes;
+}
+
+// The tip's size after each of the grids. The update before them creates the tip, so each grid
+// sets its text again, which measures the text in the tip's font.
+std::vector<SIZE> tip_sizes_after_updates()
 {
     HWND owner = CreateWindowW(L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     sizetip_enable(true);
     sizetip_update(owner, 80, 24);
-    sizetip_update(owner, 81, 24);
-    SIZE got{};
-    if (HWND tip = FindWindowW(L"SizeTipClass", nullptr)) {
-        RECT r;
-        GetWindowRect(tip, &r);
-        got = {r.right - r.left, r.bottom - r.top};
+    std::vector<SIZE> got;
+    for (const Grid &g : grids) {
+        sizetip_update(owner, g.columns, g.rows);
+        SIZE sz{};
+        if (HWND tip = FindWindowW(L"SizeTipClass", nullptr)) {
+            RECT r;
+            GetWindowRect(tip, &r);
+            sz = {r.right - r.left, r.bottom - r.top};
+        }
+        got.push_back(sz);
     }
     sizetip_enable(false);
     DestroyWindow(owner);
@@ -107,32 +135,37 @@
 {
     LOGFONTW lf = stand_in_status_font();
     HFONT status = CreateFontIndirectW(&lf);
-    SIZE want_status = text_size(status, L"81x24");
+    std::vector<SIZE> want_status = text_sizes(status);
     DeleteObject(status);
-    SIZE want_gui = text_size(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), L"81x24");
+    std::vector<SIZE> want_gui = text_sizes(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     // With equal heights the two cases below could not tell which font the tip had used.
-    ASSERT_NE(want_status.cy, want_gui.cy);
+    ASSERT_NE(want_status[0].cy, want_gui[0].cy);
 
     struct Case {
         const char *name;
         SpiFn spi;
-        SIZE text;
+        std::vector<SIZE> text;
     } cases[] = {
         {"metrics read", spi_as_windows, want_status},
         {"metrics refused", spi_failing, want_gui},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SIZE got;
+        // With equal widths the longer text could not show whether the tip follows its text.
+        ASSERT_LT(c.text[0].cx, c.text[1].cx);
+        std::vector<SIZE> got;
         {
             // The inner block ends the swap before the checks and before the next case.
             ImportSwap swap(c.spi);
-            got = tip_size_after_update();
+            got = tip_sizes_after_updates();
         }
         // The tip is the text plus 6 pixels each way: a text of 100 by 15 needs a tip of 106 by
         // 21.
-        EXPECT_EQ(got.cx, c.text.cx + 6);
-        EXPECT_EQ(got.cy, c.text.cy + 6);
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(grids[i].text);
+            EXPECT_EQ(got[i].cx, c.text[i].cx + 6);
+            EXPECT_EQ(got[i].cy, c.text[i].cy + 6);
+        }
     }
     // These values are from the first case, as spi_failing does not touch them.
     EXPECT_EQ(asked_param, sizeof(NONCLIENTMETRICSW));
